ResourceFileLookup checks which file the tool splits. When a case has no usable input, it compares only standard output, the exit status and the directory's entries. The reason the tool gives on standard error goes unchecked there, so a wrong reason would not fail the test. The table also has no case for names that merely resemble scenario.res, or for an exact-name link to nowhere beside a good upper-case file. Please cover those names and that link, and check standard error wherever the lookup finds no input.

ResourceFileLookup is the table that says which entry of the game directory counts as the input. For a case whose chosen is empty, it checks that the exit status is 1, that standard output is the banner plus kInputMissing, and that the directory holds the same entries as before. Standard output says the same thing for a directory in the way as for a file without read permission, so those checks cannot tell the causes apart.

The telling part is on standard error, and the test never looks at it. On Windows the Child is built without options, and on POSIX it gets unprivileged() without a path. In both cases the child writes its standard error to the test's own. The text may show up in the test log, but no assertion reads it.

Two table rows have no input today. One is a directory named scenario.res, which on POSIX should give "tavrelin: scenario.res: Is a directory". The other is a file with its permissions removed, which should give "tavrelin: scenario.res: Permission denied". If the tool swapped those reasons, or printed only the general hint, the present assertions would still pass. With the new ones, expectReason compares the whole line on POSIX and fails. On Windows it checks the name and the shape of the line, since the system's wording differs there.

The third kind of failure is that no entry has the right name at all. MissingInputCreatesNothing pins that message for an empty directory: for a scratch directory at /tmp/game, the first line is "tavrelin: no scenario.res in /tmp/game", and the second tells the user to run the tool from the game's directory. An empty directory is the easiest input for a name lookup, though, because nothing in it could be matched by mistake.

So I add a row with scenario.re, scenario.res.bak, "my scenario.res" and scenario_res, and expect no input from it. A comparison that accepts a prefix or a suffix would take one of these and split a backup copy. The present table has no row with such names, so that mistake would pass. With the new row, the run must exit with 1, leave the entries as they were and print exactly the two-line message for that directory.

A second row puts SCENARIO.RE and SCENARIO.RES.BAK beside SCENARIO.RES and expects SCENARIO.RES. SCENARIO.RE is useful here because it sorts before the real name in byte order, so a loose match that takes the first hit would pick it. Each file holds "M7R" followed by its own name, which means that the mission's content shows which file was split. The three names differ in more than case, so this row can run on Windows too.

The third new row covers an exact link to nowhere with a readable SCENARIO.RES beside it. The table already has an exact name that cannot be read and a link to /dev/null, and in both rows SCENARIO.RES is still chosen. A dangling link cannot be opened either, so the same outcome is expected. The two names differ only in case, so the row sets needsCaseSensitiveNames and is skipped on Windows.

To say which reason a case expects, I give Case a last member, posixReason, with an empty default. Rows that choose a file need no change, and the two existing rows without input name their reason. An empty posixReason in a row without a chosen file means that no entry has the name, so the general message is expected. I considered deriving the reason from directories and unreadable instead, but a table reads better when the expectation stands in its row.

The general message is now needed in two tests, so I move its construction into a small helper, noScenarioIn, which takes the directory. MissingInputCreatesNothing then compares with that helper's result. The helper still goes through u8string and text, so the expected bytes for that test are the same as before, including the platform's line ends. Copying the two-line string into the lookup test would mean two places to keep in step.

Standard error goes to errors.txt in the case's own directory, next to console.txt. The directory has fs::perms::all, so the run made as nobody should have no trouble with the file there. The snapshot called before is taken before the child starts and therefore contains neither file. For that reason errors.txt has to be removed along with console.txt before the entries are compared, otherwise that check would fail on the test's own file. On Windows I fill a Child::Options by hand, because unprivileged is declared for POSIX only.

I do not assert anything about standard error when a file is chosen. In some of those rows an unusable entry is passed over first, and whether the tool should mention it is a separate question that these checks do not settle. Requiring silence there would state a rule I have not confirmed, so I limit the new comparison to the branch where chosen is empty.

expectReason does not print the case it belongs to, so I put SCOPED_TRACE(c.what) in front of the comparison to make a failure name its row. The comment above the table also has to mention the reason on standard error, since it lists what a case without input implies. The existing assertions on status, console, entries and mission contents all stay, and the tool itself is untouched. The new rows still have to be run against it, above all the link to nowhere, whose result I infer from its neighbours.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Standard error when no entry of `dir` has the resource file's name: the directory the tool
+// looked in, and what to do.
+std::string noScenarioIn(const fs::path& dir) {
+    const std::u8string where = dir.u8string();
+    return text("tavrelin: no scenario.res in " + std::string(where.begin(), where.end()) +
+                "\ntavrelin: run this tool from the game's directory, the one with scenario.res\n");
+}
+
 TEST(Messages, MissingInputCreatesNothing) {
     ScratchDir dir;
     const Outcome r = runTool(dir.path());
     EXPECT_EQ(r.console, cp437Banner() + kInputMissing);
-    // The directory it looked in, and what to do.
-    const std::u8string where = dir.path().u8string();
-    EXPECT_EQ(r.errors, text("tavrelin: no scenario.res in " + std::string(where.begin(), where.end()) +
-                             "\ntavrelin: run this tool from the game's directory, the one with scenario.res\n"));
+    EXPECT_EQ(r.errors, noScenarioIn(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(entries(dir.path()).empty());
 }
@@ -247,9 +252,9 @@
 
 TEST(Messages, ResourceFileLookup) {
     // Each case's entries in the game directory, and which file's mission is split ("" for
-    // none: the input-missing message, and nothing created). A file's bytes are its mark
-    // and its name. The run is made as nobody when the tests run as root, who reads every
-    // file.
+    // none: the input-missing message, the reason on standard error, and nothing created).
+    // A file's bytes are its mark and its name. The run is made as nobody when the tests run
+    // as root, who reads every file.
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -258,9 +263,12 @@
         std::vector<std::string> unreadable;
         std::string chosen;
         bool needsCaseSensitiveNames = false;
+        // Where no file is chosen: why scenario.res is no input, or "" if no entry has its
+        // name.
+        std::string posixReason = "";
     };
     const Case cases[] = {
-        {"a directory named scenario.res", {}, {"scenario.res"}, {}, {}, ""},
+        {"a directory named scenario.res", {}, {"scenario.res"}, {}, {}, "", false, "Is a directory"},
         {"upper case", {"SCENARIO.RES"}, {}, {}, {}, "SCENARIO.RES"},
         {"exact name first", {"SCENARIO.RES", "scenario.res", "Scenario.Res"}, {}, {}, {}, "scenario.res", true},
         {"then the first in byte order",
@@ -292,7 +300,33 @@
          {"scenario.res"},
          "SCENARIO.RES",
          true},
-        {"a file that cannot be read is no input", {"scenario.res"}, {}, {}, {"scenario.res"}, ""},
+        {"a file that cannot be read is no input",
+         {"scenario.res"},
+         {},
+         {},
+         {"scenario.res"},
+         "",
+         false,
+         "Permission denied"},
+        {"names that only resemble it are no input",
+         {"scenario.re", "scenario.res.bak", "my scenario.res", "scenario_res"},
+         {},
+         {},
+         {},
+         ""},
+        {"names that resemble it are passed over",
+         {"SCENARIO.RE", "SCENARIO.RES", "SCENARIO.RES.BAK"},
+         {},
+         {},
+         {},
+         "SCENARIO.RES"},
+        {"an exact link to nowhere does not hide upper case",
+         {"SCENARIO.RES"},
+         {},
+         {{"nowhere", "scenario.res"}},
+         {},
+         "SCENARIO.RES",
+         true},
         {"a device is no input", {"SCENARIO.RES"}, {}, {{"/dev/null", "scenario.res"}}, {}, "SCENARIO.RES", true},
     };
     const std::string done = cp437Banner() + kScanStart + kDone;
@@ -321,16 +355,28 @@
             fs::permissions(dir.path() / name, fs::perms::none);
         }
         const std::vector<std::string> before = entries(dir.path());
+        const fs::path errors = dir.path() / "errors.txt";
 #ifdef _WIN32
-        Child child(kTool, dir.path(), dir.path() / "console.txt");
+        Child::Options options;
+        options.errors = errors;
+        Child child(kTool, dir.path(), dir.path() / "console.txt", options);
 #else
-        Child child(tool, dir.path(), dir.path() / "console.txt", unprivileged());
+        Child child(tool, dir.path(), dir.path() / "console.txt", unprivileged(errors));
 #endif
         const Child::Status status = child.wait();
         const std::string console = readFile(dir.path() / "console.txt").value_or("");
         if (c.chosen.empty()) {
             EXPECT_EQ(status.exitCode, 1) << c.what;
             EXPECT_EQ(console, cp437Banner() + kInputMissing) << c.what;
+            const std::string said = readFile(errors).value_or("");
+            SCOPED_TRACE(c.what);
+            if (c.posixReason.empty()) {
+                EXPECT_EQ(said, noScenarioIn(dir.path()));
+            } else {
+                expectReason(said, "scenario.res", c.posixReason);
+            }
+            // The test's own files, which `before` does not have.
+            fs::remove(errors);
             fs::remove(dir.path() / "console.txt");
             EXPECT_EQ(entries(dir.path()), before) << c.what;
         } else {
